When the rows read from an .xlsx table differ from those of its XML form, the failure message prints two long lists, which GoogleTest cuts short, so a difference far down a table stays hidden. The message should also show the first pair of rows that differ.

XlsxRowsAreTheRowsOfTheXmlForm compares all valued rows of a table with one `EXPECT_EQ(ValuedRows(xlsx), want)` and adds no text of its own. On a failure, GoogleTest prints both vectors, but its container printer stops after a fixed number of elements and writes an ellipsis. If the lists first differ beyond that point, both printed lists look the same and the message doesn't say which row is wrong. Even for a short table, the reader has to compare two long lines by eye.

I want to keep the single whole-list comparison and attach a description of the first difference to it. Comparing row by row in a loop would be the obvious alternative, but one skipped row would then make every later row fail as well, and a length mismatch would need a separate check. A small helper, `FirstDifference`, can walk both lists while their rows are equal and print the two rows at the place where it stops. It uses `testing::PrintToString`, so a row reads the same there as in GoogleTest's own output. The comparison needs the .xlsx rows a second time for the message, so I keep them in a local `got`.

The walk has to stop at the end of the shorter list. Suppose the .xlsx form yields rows A and B while the XML form yields only A. Today the message shows the two lists; with the helper it also gives B for the .xlsx side and "no row" for the XML form. If two lists agree for their first hundred rows and differ in the next one, today's message shows two identical beginnings, whereas the new text names exactly that differing pair.

What passes or fails stays the same, because the condition is still equality of the same two vectors. The streamed text is evaluated only when the assertion fails, so a passing table does no extra walk. When a row is missing in the middle, the message pairs it with the row that follows it in the other list, which still points to the right place. I see no need for a separate test of the helper, since it only words a failure.

@@ -157,6 +157,17 @@
   return rows;
 }
 
+// The first place where the two forms' rows differ, for the failure message: gtest cuts long
+// lists short, so a difference far down a table would not show in its own output.
+std::string FirstDifference(const std::vector<Row>& xlsx, const std::vector<Row>& xml) {
+  std::size_t at = 0;
+  while (at < xlsx.size() && at < xml.size() && xlsx[at] == xml[at]) ++at;
+  const auto shown = [at](const std::vector<Row>& rows) {
+    return at < rows.size() ? testing::PrintToString(rows[at]) : std::string("no row");
+  };
+  return "first difference:\n  .xlsx form: " + shown(xlsx) + "\n  XML form: " + shown(xml);
+}
+
 class LibreOfficeTables : public testing::TestWithParam<std::string> {};
 
 TEST_P(LibreOfficeTables, XlsxRowsAreTheRowsOfTheXmlForm) {
@@ -167,7 +178,8 @@
   EXPECT_EQ(xlsx.sheets, xml.sheets);
   const std::vector<Row> want = ValuedRows(xml);
   ASSERT_FALSE(want.empty());
-  EXPECT_EQ(ValuedRows(xlsx), want);
+  const std::vector<Row> got = ValuedRows(xlsx);
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LibreOfficeTables, testing::ValuesIn(kComparedTables),
